The NaN-safe parameter ranges are assembled in two separate places, once for the float parameters and once for the layer counts. Each place decides for itself which properties of JUCE's range to carry over, so a correction to one can easily miss the other. The layer count parameter also spells out its host ID and its upper limit as literals, although the program already has a definition for both. Please have the range assembly, that ID and that limit each come from a single definition. Host IDs, limits, defaults, conversions and snapping must stay exactly as they are.

The function snapToDefaultForNaN returns only a snap function, so each caller has to build a NormalisableRange around it. There are two such callers. The tail of rangeOf passes empty conversion functions and then copies skew from the range called skewed. The static member withSnapToDefault in CountParameter wraps both conversions in lambdas that forward to inner and then copies interval. Both want the same thing, which is JUCE's range with a different snap, but they get there by different routes.

The weakness is in what each route leaves out. The rangeOf version does not copy interval, and the CountParameter version does not copy skew. Neither omission does harm today: the float ranges have no interval, and the integer range probably keeps the default skew of 1. Still, whoever gives a float parameter a step, or changes the way the snap is attached, has to notice that there are two assemblies and work out which properties each one drops.

I want one function that takes the inner range and the default value and returns the finished range. The forwarding form from CountParameter is the one to keep. Passing empty functions works only when start, end and skew fully describe the conversions. That is not safe for the range of AudioParameterInt, which probably has conversion functions of its own, and NormalisableRange offers no way to read those back out. Calling inner.convertFrom0to1 and inner.convertTo0to1 is right for both kinds of range.

The float parameters therefore move from JUCE's built-in formula to a lambda that calls the same formula on inner. Take a range from 0 to 1 with a skew of 0.5 as an example. Today the value 0.25 converts to the proportion 0.5, because JUCE raises 0.25 to the power 0.5, and the proportion 0.5 converts back to 0.25. With forwarding, inner holds the same limits and the same skew, so both numbers are the same. The outer range clamps proportions to the span from 0 to 1 and inner clamps them again, which changes nothing the second time.

The snap keeps its exact expression. For the layer count, whose default is 1, a NaN gives 1 before and after. A value of 12.4 is neither NaN nor the default's round trip, so it goes to inner.snapToLegalValue, which rounds it to 12 in both cases. The defaultRoundTrip value is still computed once from inner, before the lambdas are created, so a value that a skewed conversion has moved to a neighbour of the default still plays the default itself.

The shared function has to copy skew and interval even though the conversions no longer depend on the outer skew. Both are public members, and a slider attachment probably reads them when it sets up its slider, so a float range that suddenly reported a skew of 1 could be a visible difference. I copy symmetricSkew along with them, so that the outer range describes inner completely. Neither assembly copies it now, and as far as I know no range here sets it, so this changes no value.

I keep the name withSnapToDefault and its parameter list and make it a free function in place of snapToDefaultForNaN. Once the static member is gone, the use of that name inside CountParameter resolves to the function in the enclosing namespace, with the same arguments. The class is then left with its range member and the getNormalisableRange override. The remark that only the snap is the range's own belongs with the shared function, since it now holds for both kinds of parameter.

The second repetition is in the line that adds the layer count. It writes "layer_count" and 40 by hand. The editor and the patch state code look this parameter up through parameterId (layers, 0), so the registered ID and the looked-up ID agree only because two literals happen to match. Registering it with parameterId (layers, 0) ties them together. The limit 40 is the value of maxLayers in the parameter table, so the constant says what the number means.

I leave the version hint 3, the name "Layers", the minimum 0 and the default 1 as they are in that line. The parameter also has to stay last, because the comment above it explains that the host order of the older parameters depends on that. Reading the name and the limits from parameterInfos would be another option, but I would first have to check that the table's entries equal these literals, and the gain is small.

Tests should pin down what hosts and saved patches rely on: the ID "layer_count", its place at the end, and its range from 0 to 40. For the ranges, a useful check compares both conversions of a skewed parameter with a plain JUCE range of the same limits and skew at several points. It should also confirm that skew and interval are still reported, and that a NaN snaps to the default for a float parameter and for a count parameter.

@@ -32,15 +32,24 @@
 // slider; there a NaN becomes the default. So does the value that the default's own normalised
 // position converts back to, which the skewed conversions round to a neighbour of the default:
 // a NaN, like a reset, then plays exactly the default.
-juce::NormalisableRange<float>::ValueRemapFunction snapToDefaultForNaN (const juce::NormalisableRange<float>& inner,
-                                                                         float defaultValue)
+// Only the snap is the returned range's own; the limits, the conversions, the skew and the
+// interval are those of the inner range.
+juce::NormalisableRange<float> withSnapToDefault (const juce::NormalisableRange<float>& inner, float defaultValue)
 {
     const auto defaultRoundTrip = inner.convertFrom0to1 (inner.convertTo0to1 (defaultValue));
 
-    return [inner, defaultValue, defaultRoundTrip] (float, float, float value)
-    {
-        return std::isnan (value) || value == defaultRoundTrip ? defaultValue : inner.snapToLegalValue (value);
-    };
+    juce::NormalisableRange<float> snapped (
+        inner.start, inner.end,
+        [inner] (float, float, float proportion) { return inner.convertFrom0to1 (proportion); },
+        [inner] (float, float, float value) { return inner.convertTo0to1 (value); },
+        [inner, defaultValue, defaultRoundTrip] (float, float, float value)
+        {
+            return std::isnan (value) || value == defaultRoundTrip ? defaultValue : inner.snapToLegalValue (value);
+        });
+    snapped.interval = inner.interval;
+    snapped.skew = inner.skew;
+    snapped.symmetricSkew = inner.symmetricSkew;
+    return snapped;
 }
 
 juce::NormalisableRange<float> rangeOf (int index)
@@ -53,10 +62,7 @@
     else if (index == ratio)
         skewed.setSkewForCentre (ratioSkewCentre);
 
-    // Only the snap is the range's own; the conversions stay JUCE's, with the same skew.
-    juce::NormalisableRange<float> range (info.minimum, info.maximum, {}, {}, snapToDefaultForNaN (skewed, info.defaultValue));
-    range.skew = skewed.skew;
-    return range;
+    return withSnapToDefault (skewed, info.defaultValue);
 }
 
 // juce::AudioParameterInt with the snap above; the conversions and the rounding stay JUCE's.
@@ -72,17 +78,6 @@
     const juce::NormalisableRange<float>& getNormalisableRange() const override { return range; }
 
 private:
-    static juce::NormalisableRange<float> withSnapToDefault (const juce::NormalisableRange<float>& inner, float defaultValue)
-    {
-        juce::NormalisableRange<float> snapped (
-            inner.start, inner.end,
-            [inner] (float, float, float proportion) { return inner.convertFrom0to1 (proportion); },
-            [inner] (float, float, float value) { return inner.convertTo0to1 (value); },
-            snapToDefaultForNaN (inner, defaultValue));
-        snapped.interval = inner.interval;
-        return snapped;
-    }
-
     const juce::NormalisableRange<float> range;
 };
 
@@ -127,7 +122,7 @@
                 addFloatParameter (layout, index, layer);
 
     // The layer count is last so that the host order of the older parameters stays put.
-    layout.add (std::make_unique<CountParameter> (juce::ParameterID { "layer_count", 3 }, "Layers", 0, 40, 1));
+    layout.add (std::make_unique<CountParameter> (juce::ParameterID { parameterId (layers, 0), 3 }, "Layers", 0, maxLayers, 1));
 
     return layout;
 }
